Start-up asks the XMS driver for six screen stores but never looks at the answers. If the driver refuses one, the reader carries on with handle 0, which names conventional memory, so later screen saves and restores go wrong unnoticed. A refused store should stop the start with the existing "Error: Not enough XMS memory" line and exit code 0, before the screen mode changes. That stop, and the one for a missing mouse, should also give back the stores already granted, which the mouse stop keeps today. A normal start and shutdown should behave and print as now.

The allocation loop in StartupChecks stores whatever gfx::XmsAllocate returns into XmsMem, StatSav, MenuSav, GalSav, PicBuf and SubListSav, and goes straight on to gfx::FadeToBlack. Its comment admits that the last allocations can fail when less than 1968 KB is available, and then relies on the driver always granting them. The driver interface promises less than that: the platform's XmsAllocate is documented to return 0 when the block cannot be had. The start-up code therefore rests on an assumption that it could easily check.

A 0 in one of these variables is worse than an ordinary invalid handle. In the driver's move record, handle 0 means conventional memory, so a screen save into such a store is a request to write somewhere other than a store. The driver may reject the move, in which case nothing is copied and the later restore brings back nothing useful. Either way the user sees a damaged screen long after the real cause, with no message that points to memory.

The second gap is in the mouse check. By then all six stores have been requested and the graphics mode is set. When gfx::InitMouse answers false, the code returns to text mode and calls FailCheck, and nothing on that path frees the stores. Extended memory blocks belong to the driver rather than to the program's heap, so ending the process is not a dependable way of returning them. Shutdown does free them explicitly, which shows that the program regards this as its own duty.

Take a driver with 1600 KB free. Each store takes 328 KB, so four requests succeed and use 1312 KB, and the fifth and sixth are refused. Under the present lines PicBuf and SubListSav become 0, the SVGA mode is set, and the reader starts as if all were well. Under the new lines AllocateStores returns false, the blocks of XmsMem, StatSav, MenuSav and GalSav are freed, "Error: Not enough XMS memory" is written, and the process ends with exit code 0. This happens before the fade and the mode switch, so the line goes to an untouched text screen.

For the second example, all six blocks are granted but no mouse driver answers. Today the user gets mode 3 and "Error: Mouse not found", and six blocks of 328 KB are never handed back. With the new lines the mode change and the message are the same, but the six blocks are freed before the message is written. I do not print the "Free ..." progress lines there, because they belong to the regular shutdown and would only clutter a one-line error.

One option is to demand the full 1968 KB in the free-memory check. I decide against it, because it would refuse starts that work today wherever the reported figure is lower than what the driver actually grants, and the platform's allocation is documented to work whatever is reported. A total of free memory also does not prove that each block can be had. The allocation result is the only reliable answer, so that is what I test.

The allocation order in the loop and the release order in the table are the same six handles in the same sequence, written out twice. I use one table, kScreenStores, for both, so a store cannot be allocated without also being covered by the failure paths. The optional progress text stays with each entry as freedLine, and PicBuf keeps its nullptr, since it shares its line with SubListSav.

AllocateStores asks for all six blocks even after a refusal. Stopping at the first one would leave the later handles at whatever value they had before, and the release would then have to trust that value. When every request is made, each handle holds either a granted block or 0, and FreeStore can decide from the handle alone. FreeStore skips 0 and resets the handle after freeing, so no block can be freed twice.

Shutdown uses FreeStore as well but still writes each line regardless of the handle, so its console output does not depend on the new check. After a successful start all six handles are non-zero, so the same blocks are freed in the same order as before. The heap buffers are allocated after the mouse check, and I leave them alone: an exhausted heap probably ends in the run-time error stop, which by its contract runs none of the program's own clean-up.

A test should use a driver that refuses the fifth and sixth requests and check for the memory message, exit code 0, exactly four frees and no mode change. Another should grant everything without a mouse and expect six frees, the mouse message and no progress lines. A regular start followed by Shutdown should still print the five "Free ..." lines in their present order. I still have to check that gfx::XmsAllocate hands the driver's 0 through unchanged, which it probably does.

@@ -50,13 +50,14 @@
     {&state::RowUnderlay, state::kRowUnderlayBytes},
 };
 
-struct StoreRelease {
+struct ScreenStore {
   uint16_t* handle;
-  const char* line;  // written after the block is freed; nullptr: none
+  const char* freedLine;  // written by the shutdown after the block is freed; nullptr: none
 };
 
-// The release order and its progress lines; PicBuf and SubListSav share one.
-const StoreRelease kStoreReleases[] = {
+// Allocation order, which every release keeps, and the shutdown's progress
+// lines; PicBuf and SubListSav share one.
+const ScreenStore kScreenStores[] = {
     {&state::XmsMem, "Free XmsMem..."},
     {&state::StatSav, "Free StatSav..."},
     {&state::MenuSav, "Free MenuSav..."},
@@ -64,6 +65,32 @@
     {&state::PicBuf, nullptr},
     {&state::SubListSav, "Free PicBuf...."},
 };
+
+// Asks for every store, even after a refusal, so that each handle is set
+// afterwards: to its block, or to 0 where the driver refused. False when any
+// store was refused.
+bool AllocateStores() {
+  bool allGranted = true;
+  for (const ScreenStore& store : kScreenStores) {
+    *store.handle = gfx::XmsAllocate(gfx::kScreenStoreKb);
+    if (*store.handle == 0) allGranted = false;
+  }
+  return allGranted;
+}
+
+// Handle 0 is no block of the driver's, so it is never passed on.
+void FreeStore(const ScreenStore& store) {
+  if (*store.handle == 0) return;
+  gfx::XmsFree(*store.handle);
+  *store.handle = 0;
+}
+
+// FailCheck for the checks that come after AllocateStores: gives the granted
+// stores back first, without the shutdown's progress lines.
+[[noreturn]] void FailCheckFreeingStores(const char* message) {
+  for (const ScreenStore& store : kScreenStores) FreeStore(store);
+  FailCheck(message);
+}
 
 }  // namespace
 
@@ -79,17 +106,15 @@
                                  ": zelto-launch opens it in a folder of your own.");
     platform::ExitProcess(0);
   }
-  // With less than the 1968 KB the six stores take, the last allocations
-  // would fail unnoticed on the original; the stand-in driver always grants
-  // them, so every store is usable.
-  for (uint16_t* store :
-       {&state::XmsMem, &state::StatSav, &state::MenuSav, &state::GalSav, &state::PicBuf, &state::SubListSav})
-    *store = gfx::XmsAllocate(gfx::kScreenStoreKb);
+  // The free-memory check above asks for less than the 1968 KB the six
+  // stores take, so a refused store shows only here. It must not be used:
+  // its handle 0 names conventional memory.
+  if (!AllocateStores()) FailCheckFreeingStores("Error: Not enough XMS memory");
   gfx::FadeToBlack();
   gfx::SetSvgaMode(kSvgaMode);
   if (!gfx::InitMouse()) {
     gfx::SetVideoMode(3);
-    FailCheck("Error: Mouse not found");
+    FailCheckFreeingStores("Error: Mouse not found");
   }
   for (const HeapBuffer& buffer : kHeapBuffers) *buffer.slot = AllocateBuffer(buffer.bytes);
 }
@@ -101,9 +126,9 @@
   }
   gfx::FadeToBlack();
   gfx::SetVideoMode(3);
-  for (const StoreRelease& release : kStoreReleases) {
-    gfx::XmsFree(*release.handle);
-    if (release.line) platform::ConsoleWriteLine(release.line);
+  for (const ScreenStore& store : kScreenStores) {
+    FreeStore(store);
+    if (store.freedLine) platform::ConsoleWriteLine(store.freedLine);
   }
   if (state::musicState != state::kMusicNone) {
     sound::StopModule(sound::moduleHandle);
